An actor calls into its components when it begins play, ends play, registers them and unregisters them. Each of these four functions repeats the same scaffolding: it copies the owned set, loops over the copy and skips null entries. Only beginning play says why the copy is needed, so a later change to one of the others could easily drop it. Please have that rule stated and implemented once in this file, so that each function shows just its own condition and call. Behaviour must stay the same, including the order of calls and the backwards order when unregistering.

Four functions in this file call into the actor's components: BeginPlay, EndPlay, RegisterAllComponents and UnregisterAllComponents. Each one declares a local array called Components, initialises it from OwnedComponents, loops over it and tests each entry for null before doing its real work. What differs between them is one condition and one call, and that difference is buried in the repeated part.

The copy is the important piece. A component adds itself to its owner's set when it is made and removes itself when it is destroyed, so any call into component code may change OwnedComponents during the walk. TArray gives no protection here: growth moves the elements to a new block and invalidates iterators, and a removal shifts later elements down. At present only BeginPlay has a comment that explains this. In the other three functions the local array looks like something a reader could tidy away, and doing so would leave a fault that shows only when a component makes or destroys another at the wrong moment.

I want the walk in one function template, local to this file, which I call ForEachComponentInCopy. It takes the array by value, so the copy is part of its signature and a caller cannot forget it. The null test moves inside as well, and each of the four functions passes a lambda that holds only its own condition and call. A member function would need a declaration in the class header, which is more than this clean-up is worth. A free function in an unnamed namespace is enough, because the members can pass their private OwnedComponents to it and the lambdas only use public functions of UActorComponent.

UnregisterAllComponents is the awkward one, since it runs from the last index down to 0. I could leave it with its own loop, but then the copying rule would still exist in two places. I could also write a second helper for the reverse direction, which would duplicate the thing I am trying to unify. I prefer one helper with a small enum, EComponentWalk, whose values are InOrder and Reversed. A bool would do the same job, but a bare true at the call site tells the reader nothing.

The index arithmetic deserves a check with values. With three components, the present reverse loop starts at Num() - 1, which is 2, and visits 2, 1 and 0. In the helper, Count is 3 and Step runs over 0, 1 and 2, so Count - 1 - Step also gives 2, 1 and 0. With InOrder the index is Step itself, which matches the range-based loops. For an empty set Count is 0 and the body never runs, just as the present reverse loop starts at -1 and stops at once.

As a second example, take a set that holds a registered Camera that has not begun play, a null entry, and a registered Light that has already begun play. Today BeginPlay starts Camera, the null entry fails the first part of the condition, and Light is rejected by HasBegunPlay. With the helper, the null entry never reaches the lambda, Camera passes both remaining tests and is started, and Light is rejected by the same HasBegunPlay test. The outcome is identical.

Timing matters as much as order. The helper's parameter is initialised at the call, so the copy is taken exactly where the local array is made now. In RegisterAllComponents this is after the root has been registered, so anything that the root's registration brings into the set is still covered by the walk. In EndPlay it is after the flag is cleared and the tick function is unregistered. The conditions are also still evaluated immediately before each call and not collected in advance. That keeps the case where one component's BeginPlay registers another, which may then have started already when the walk reaches it.

The captures are simple. Registration needs World and ending play needs EndPlayReason, and both are captured by value. The helper finishes before the member function returns, so lifetime is no concern. It takes the function by const reference, which suits lambdas that modify nothing of their own.

The explanation of the copy moves from BeginPlay to the helper, where it holds for every walk. The comments that belong to one function stay with it: why a component may have started already, why the root is passed over during registration, and why unregistering goes backwards. I leave the single-component calls alone, because the root's registration does not iterate over anything.

No caller should notice any of this, and no signature in the class changes. The existing actor tests should pass as they are. If I wanted to pin the rule down further, a test could use a component whose BeginPlay creates another component, and check that the walk completes and starts each original component once. Another could record the order of unregistration for three components and expect the last one first.

@@ -9,6 +9,28 @@
 #include "Components/SceneComponent.h"
 #include "Engine/World.h"
 
+namespace
+{
+// The direction of a walk over an actor's components: the order in which they were added, or
+// backwards from the latest.
+enum class EComponentWalk : uint8 { InOrder, Reversed };
+
+// Calls Function for each component of an actor's set, passing over null entries. The array is
+// taken by value on purpose: Function may make or destroy components, which changes the actor's
+// own set, so the walk needs a copy that stays as it was at the start.
+template <typename FunctionType>
+void ForEachComponentInCopy(const TArray<TObjectPtr<UActorComponent>> Components, EComponentWalk Walk, const FunctionType& Function)
+{
+	const int32 Count = Components.Num();
+	for (int32 Step = 0; Step < Count; ++Step)
+	{
+		const int32 Index = Walk == EComponentWalk::Reversed ? Count - 1 - Step : Step;
+		UActorComponent* Component = Components[Index];
+		if (Component) Function(Component);
+	}
+}
+}
+
 AActor::AActor()
 {
 	PrimaryActorTick.Target = this;
@@ -139,14 +161,12 @@
 		PrimaryActorTick.SetTickFunctionEnable(PrimaryActorTick.bStartWithTickEnabled || PrimaryActorTick.IsTickFunctionEnabled());
 		PrimaryActorTick.RegisterTickFunction();
 	}
-	// Copied, since a component's BeginPlay may make or destroy components.
-	const TArray<TObjectPtr<UActorComponent>> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
+	ForEachComponentInCopy(OwnedComponents, EComponentWalk::InOrder, [](UActorComponent* Component)
 	{
 		// A component may have started already, for example if an earlier one's BeginPlay
 		// registered it; the check prevents a second start.
-		if (Component && Component->IsRegistered() && !Component->HasBegunPlay()) Component->BeginPlay();
-	}
+		if (Component->IsRegistered() && !Component->HasBegunPlay()) Component->BeginPlay();
+	});
 }
 
 void AActor::RouteEndPlay(const EEndPlayReason::Type EndPlayReason)
@@ -160,11 +180,10 @@
 {
 	bActorHasBegunPlay = false;
 	PrimaryActorTick.UnRegisterTickFunction();
-	const TArray<TObjectPtr<UActorComponent>> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
-	{
-		if (Component && Component->HasBegunPlay()) Component->EndPlay(EndPlayReason);
-	}
+	ForEachComponentInCopy(OwnedComponents, EComponentWalk::InOrder, [EndPlayReason](UActorComponent* Component)
+	{
+		if (Component->HasBegunPlay()) Component->EndPlay(EndPlayReason);
+	});
 }
 
 void AActor::RegisterAllComponents()
@@ -173,23 +192,21 @@
 	if (!World) return;
 	// The root first, so that the world transforms below it are composed from the top.
 	if (RootComponent) RootComponent->RegisterComponentWithWorld(World);
-	const TArray<TObjectPtr<UActorComponent>> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
+	ForEachComponentInCopy(OwnedComponents, EComponentWalk::InOrder, [World](UActorComponent* Component)
 	{
 		// Passes over the root registered above, and whatever another component's registration has
 		// already brought in.
-		if (Component && !Component->IsRegistered()) Component->RegisterComponentWithWorld(World);
-	}
+		if (!Component->IsRegistered()) Component->RegisterComponentWithWorld(World);
+	});
 }
 
 void AActor::UnregisterAllComponents()
 {
-	const TArray<TObjectPtr<UActorComponent>> Components = OwnedComponents;
 	// Backwards, so components added last are unregistered first.
-	for (int32 Index = Components.Num() - 1; Index >= 0; --Index)
-	{
-		if (Components[Index]) Components[Index]->UnregisterComponent();
-	}
+	ForEachComponentInCopy(OwnedComponents, EComponentWalk::Reversed, [](UActorComponent* Component)
+	{
+		Component->UnregisterComponent();
+	});
 }
 
 bool AActor::Destroy()
